The header comment of the CD-ROM stream tests promises sector bytes through the data port, in byte and half-word reads, for every image kind. The sector-bytes test checks DMA channel 3 against eight image and mode combinations, but the data port only for the raw cue sheet's 2,048 user bytes, read one at a time.

Check the data port against the same eight combinations, with byte reads, half-word reads, and half-word reads that start at an odd position. Also read an XA sector delivered as data in these ways. A width-dependent fault in whole-sector mode would otherwise go unnoticed.

The sector-bytes test has a table of eight cases: the cooked ISO, the raw cue sheet and the two CHDs, each as user data and as whole sectors. Each case runs a read of sector 16 and compares what DMA channel 3 delivers with the expected bytes. The data port gets only a short tail after that loop: one read from the cue sheet in `kModeDouble`, 2,048 byte reads, and one further read that must give 0.

That falls short of what the comment at the top of the file says, which names the data port, byte and half-word reads, and every image kind together. The port and the DMA controller probably consume the same sector slot, since the shared header declares one ring with a byte count and a read position. They are still two consumers with separate entry points, so a good DMA result does not prove the port result.

The combinations most worth adding are the whole-sector ones. User data is always 512 words in the table, but a whole sector is 585 words for the cue sheet and both CHDs, and 515 words for the cooked ISO with its made-up header. A port that stopped at 2,048 bytes in whole-sector mode would pass the present tail, because the tail never sets `kModeWhole`.

The read width is the second dimension. `data_port` knows only byte reads today, so every test that goes through it exercises a single access size. I give it a second parameter that says how the guest reads, with byte reads as the default, so calls that pass only a length keep their behaviour.

Three ways of reading are enough. Plain bytes and plain half-words are the obvious two. The third takes one byte first and half-words afterwards, so every half-word starts at an odd position in the sector. Sector lengths in the table are even, so this way ends with a single byte read for the last byte, and the helper's final loop handles that without a special case.

Take the cue sheet in whole-sector mode. Sector 16 starts with the header bytes 0x00, 0x02, 0x16, 0x02. Byte reads return those four values in order. Half-word reads should return 0x0200 and then 0x0216, which the helper splits low byte first into the same four bytes. The mixed way reads 0x00 as a byte and then 0x1602, and again the collected bytes begin 0x00, 0x02, 0x16. With the present lines none of these reads is compared with the image in this test.

The lengths work out as follows. For 585 words the port has 2,340 bytes to give: 2,340 byte reads, or 1,170 half-words, or one byte, 1,169 half-words and one byte. For the cooked ISO's 515 words it is 2,060 bytes, so the mixed way is one byte, 1,029 half-words and one byte. None of the three asks for a byte beyond the sector while collecting, so the check past the end stays a separate, deliberate read.

I want both tests to work from one list of cases. Copying the table into a second test would be quicker, but the two copies could drift apart, and then an image kind added for DMA would be missed for the port again. So the table moves into the fixture as `sector_cases()`, and the DMA test loops over it with its body unchanged. The rows keep their descriptions, modes, word counts and order.

The move changes one detail of ownership. The present local table holds `const Bytes& expected`, which is safe because the vectors live in the same function. A function that returns the table cannot keep references to its own locals, so `SectorCase` holds `expected` by value. That copies a few kilobytes per case, which does not matter in a test. The expected bytes are now built from `iso_sector` and `raw_sector`, which already compute the same offsets that the test spelled out by hand.

`expected` stays a prefix of what arrives, as the present comment says. For the CHD of the ISO in whole-sector mode, the table knows the four header bytes and the 2,048 user bytes, while the transfer has 2,340 bytes. I keep that comparison for the port and do not invent an expectation for the remaining bytes. For user data the prefix is the full 2,048 bytes, so the check the tail makes today loses nothing.

The new test repeats the DMA test's end condition as well: once the sector's words are read, status bit 0x40 is clear. It then reads the port once more and expects 0, as the tail does now for the cue sheet. The comment on over-long DMA transfers elsewhere in the file describes an empty data port as giving zeros, so I extend that expectation to the other rows. Each of the 24 runs starts from `reset_machine`, so no run inherits a read position or a request bit from the one before it.

An alternative is to fold the port reads into the DMA loop, after each transfer. That cannot work directly, because the transfer uses the sector up and the stream would have to be restarted anyway. A separate test also gives a clearer failure: its name says that the port is at fault, and the nested traces name the image and the way of reading.

The XA sector delivered as data is the other case where bytes reach the guest through the port. It is a form 2 sector, unlike sector 16 in the table. With ADPCM off, the existing row expects its first 2,048 bytes after the sub-header. I add two rows with the same setup, one in half-words and one with a leading byte. The new field in that table defaults to byte reads, so the other rows need no change.

What the tests should pin down is that the access width never changes which bytes the guest gets, for each image kind in the table and for both sector sizes. Nothing in the drive has to change for this. The file comment also gains the words that say user data and whole sectors are both covered and that reads are mixed, so it describes what the tests do.

@@ -1,7 +1,8 @@
 // The CD-ROM drive's sector stream and audio: sector periods at each speed
 // setting, data-ready interrupts deferred and lost while the guest has not
-// acknowledged, sector bytes through DMA channel 3 and the data port (byte
-// and half-word reads) for every image kind, XA sectors decoded into the
+// acknowledged, sector bytes (user data and whole sectors) through DMA
+// channel 3 and the data port (byte reads, half-word reads and a mix of the
+// two) for every image kind, XA sectors decoded into the
 // CD-audio ring (and those the filter or the format keep out, and muted ones
 // taken as silence), XA prediction from history carried across sectors,
 // the volume matrix on XA and CD-DA, a seek ending a read, mod disc patches
@@ -16,17 +17,56 @@
 
 class CdromStream : public CdromTest {
 protected:
+    // How the guest reads the data port: byte by byte, in half-words, or one
+    // byte first and half-words from that odd position on. A single byte left
+    // at the end is read as a byte.
+    enum class PortReads { kBytes, kHalves, kByteThenHalves };
     // Bytes the guest reads through the data port (request bit set).
-    static Bytes data_port(size_t n)
+    static Bytes data_port(size_t n, PortReads reads = PortReads::kBytes)
     {
         request_data(true);
         Bytes out;
-        for (size_t i = 0; i < n; ++i) out.push_back(port_read(2));
+        if (reads == PortReads::kByteThenHalves && n > 0) out.push_back(port_read(2));
+        while (reads != PortReads::kBytes && out.size() + 2 <= n) {
+            const uint16_t v = psx_read_half(kPort0 + 2);
+            out.push_back(uint8_t(v));
+            out.push_back(uint8_t(v >> 8));
+        }
+        while (out.size() < n) out.push_back(port_read(2));
         return out;
     }
     const uint8_t* iso_sector(uint32_t lba) const { return discs().iso_bytes.data() + size_t(lba) * 2048; }
     const uint8_t* raw_sector(uint32_t lba) const { return discs().track1.data() + size_t(lba) * 2352; }
     static std::pair<int16_t, int16_t> ring_frame(uint32_t i) { return {cd_ring[2 * i], cd_ring[2 * i + 1]}; }
+
+    // Sector 16 of every image kind, as user data and as a whole sector.
+    struct SectorCase {
+        const char* what;
+        fs::path image;
+        uint8_t mode;
+        uint32_t words; // that use the sector up
+        Bytes expected; // a prefix of what arrives
+    };
+    std::vector<SectorCase> sector_cases() const
+    {
+        const Bytes user(iso_sector(16), iso_sector(17));
+        const Bytes whole(raw_sector(16) + 12, raw_sector(17)); // from the header on
+        Bytes made_up{0x00, 0x02, 0x16, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+        made_up.insert(made_up.end(), user.begin(), user.end());
+        Bytes mode1{0x00, 0x02, 0x16, 0x01};
+        mode1.insert(mode1.end(), user.begin(), user.end());
+        const disc_fixture::DiscSet& set = discs().set;
+        return {
+            {"cooked ISO", set.iso, kModeDouble, 512, user},
+            {"raw cue", set.cue, kModeDouble, 512, user},
+            {"CHD of the cue", set.chd, kModeDouble, 512, user},
+            {"CHD of the ISO (mode 1 sectors)", set.iso_chd, kModeDouble, 512, user},
+            {"raw cue, whole sectors from the header on", set.cue, kModeDouble | kModeWhole, 585, whole},
+            {"CHD of the cue, whole sectors", set.chd, kModeDouble | kModeWhole, 585, whole},
+            {"CHD of the ISO, whole sectors", set.iso_chd, kModeDouble | kModeWhole, 585, mode1},
+            {"cooked ISO, whole sectors with a made-up header", set.iso, kModeDouble | kModeWhole, 515, made_up},
+        };
+    }
 };
 
 TEST_F(CdromStream, sectors_arrive_on_the_period_of_their_speed_setting)
@@ -117,30 +157,7 @@
 
 TEST_F(CdromStream, sector_bytes_through_dma_channel_3_equal_the_image)
 {
-    const Bytes& iso = discs().iso_bytes;
-    const Bytes user(iso.begin() + 16 * 2048, iso.begin() + 17 * 2048);
-    Bytes whole(discs().track1.begin() + 16 * 2352 + 12, discs().track1.begin() + 17 * 2352);
-    Bytes made_up{0x00, 0x02, 0x16, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
-    made_up.insert(made_up.end(), user.begin(), user.end());
-    Bytes mode1{0x00, 0x02, 0x16, 0x01};
-    mode1.insert(mode1.end(), user.begin(), user.end());
-    struct Case {
-        const char* what;
-        fs::path image;
-        uint8_t mode;
-        uint32_t words;
-        const Bytes& expected; // a prefix of what arrives
-    } cases[] = {
-        {"cooked ISO", discs().set.iso, kModeDouble, 512, user},
-        {"raw cue", discs().set.cue, kModeDouble, 512, user},
-        {"CHD of the cue", discs().set.chd, kModeDouble, 512, user},
-        {"CHD of the ISO (mode 1 sectors)", discs().set.iso_chd, kModeDouble, 512, user},
-        {"raw cue, whole sectors from the header on", discs().set.cue, kModeDouble | kModeWhole, 585, whole},
-        {"CHD of the cue, whole sectors", discs().set.chd, kModeDouble | kModeWhole, 585, whole},
-        {"CHD of the ISO, whole sectors", discs().set.iso_chd, kModeDouble | kModeWhole, 585, mode1},
-        {"cooked ISO, whole sectors with a made-up header", discs().set.iso, kModeDouble | kModeWhole, 515, made_up},
-    };
-    for (const Case& c : cases) {
+    for (const SectorCase& c : sector_cases()) {
         SCOPED_TRACE(c.what);
         reset_machine();
         insert(c.image);
@@ -154,14 +171,35 @@
         EXPECT_EQ(ram[0x10000 + 4 * c.words], 0xEE) << "nothing past the transfer";
         EXPECT_EQ(status() & 0x40, 0) << "the sector is used up";
     }
-
-    // The data port takes the same bytes one at a time.
-    reset_machine();
-    insert(discs().set.cue);
-    start_read(16, kModeDouble);
-    run(451584);
-    EXPECT_EQ(data_port(2048), user);
-    EXPECT_EQ(port_read(2), 0) << "past the sector's end";
+}
+
+// The data port gives the same bytes as the DMA channel, whatever the width
+// of the guest's reads and whether its half-words start even or odd.
+TEST_F(CdromStream, sector_bytes_through_the_data_port_equal_the_image_at_every_read_width)
+{
+    struct {
+        const char* what;
+        PortReads reads;
+    } ways[] = {
+        {"bytes", PortReads::kBytes},
+        {"half-words", PortReads::kHalves},
+        {"a byte, then half-words", PortReads::kByteThenHalves},
+    };
+    for (const SectorCase& c : sector_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            reset_machine();
+            insert(c.image);
+            start_read(16, c.mode);
+            run(451584);
+            ASSERT_EQ(irq_type(), 1);
+            const Bytes got = data_port(4 * c.words, way.reads);
+            EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), got.begin()));
+            EXPECT_EQ(status() & 0x40, 0) << "the sector is used up";
+            EXPECT_EQ(port_read(2), 0) << "past the sector's end";
+        }
+    }
 }
 
 // A transfer asking for more words than the sector holds gets the sector and
@@ -436,6 +474,7 @@
         uint32_t lba;
         uint32_t first_data_lba; // the first sector that raises INT1
         uint32_t frames;         // in the CD-audio ring by then
+        PortReads reads = PortReads::kBytes; // of the data sector
     } cases[] = {
         {"filter on, another channel", kModeDouble | kModeXa | kModeFilter, {0x01, 0x09}, kXaStereoLba,
          kXaDataAfterLba, 0},
@@ -443,6 +482,9 @@
         {"filter on, its channel", kModeDouble | kModeXa | kModeFilter, {0x01, 0x01}, kXaStereoLba, kXaDataAfterLba,
          4 * 2352},
         {"ADPCM off: delivered as data", kModeDouble, {}, kXaStereoLba, kXaStereoLba, 0},
+        {"ADPCM off, read in half-words", kModeDouble, {}, kXaStereoLba, kXaStereoLba, 0, PortReads::kHalves},
+        {"ADPCM off, read as a byte, then half-words", kModeDouble, {}, kXaStereoLba, kXaStereoLba, 0,
+         PortReads::kByteThenHalves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,7 +506,7 @@
             expected.assign(raw + 24, raw + 24 + 2048);
         }
         expected.resize(2048);
-        EXPECT_EQ(data_port(2048), expected);
+        EXPECT_EQ(data_port(2048, c.reads), expected);
     }
 }
 
